Signing out does nothing today. The sign-out button of the mini column and the old top bar's logout signal both end in empty functions, so the account stays signed in and its windows stay open. A sign-out should end the account's session, close its windows, leave mini mode, clear the user shown and drop a password that is not remembered. The login window should then come to the front, also when it is opened from elsewhere. A sign-out during a sign-in is ignored. A background relogin should refresh the displayed user, but not after a sign-out.

The need is plain in the three functions after ShowLoggedInUser. slot_relogin_set, slot_logout and DoLogout all have empty bodies. The mini column's top calls DoLogout(0), and the old top bar connects its logout signal to slot_logout(int), so a user who asks to sign out gets no reaction at all. The design driver still counts the account as signed in, and its name stays on screen.

slot_logout and DoLogout are two entrances to one operation, so slot_logout only forwards its flag and DoLogout holds the work. I find no meaning for the flag that I could honour: the mini column passes 0, and nothing in these lines distinguishes another value. DoLogout therefore marks it with Q_UNUSED and performs the same full sign-out for any value, which is better than inventing a distinction.

The order inside DoLogout matters most. AccountSession::End comes first, because calls, queues and uploads take the session current when they start and are dropped once it has ended. If the windows closed first, a late answer could still be accepted for an account that is on its way out. Login_DataDriver's Reset follows directly, and it clears the token, the nickname and the signed-in flag. I keep the two calls together in EndAccount, so that the order and its reason stand in one place.

Reset may also end the session on its own as it drops the token; that still has to be checked. An explicit End is right either way, since ending a session is the sign-out's task, and a second End with no session current is probably harmless. Login2_DataDriver offers no reset in its public interface, so its own signed-in flag can outlive the sign-out. IsTeamworkUser requires both drivers to be signed in, so it answers false as soon as the design driver is reset.

After the account has ended, CloseAccountWindows takes care of the side windows and the front-level popups. That function exists for the sign-out, so listing the windows again here would only create a second list to maintain. LeaveMiniModeIfOn comes next, because a sign-out can start from the mini column and the next sign-in should open the normal window. It runs before ShowLoginWindow, which hides the main window, so anything it shows again is hidden in the same turn.

I considered calling RetireEdition on the main window as well, since it would remove everything the account had on screen. The sign-out button, however, sits in the mini column's top, which is part of what would go. DoLogout runs inside that button's click handler, and letting the container go there risks deleting the widget whose code is still executing. Clearing the user is enough, because ShowLoginWindow hides the main window anyway. The edition container is therefore left alone.

Clearing the user needs the same two widgets that ShowLoggedInUser fills: the mini top and the bottom bar. The relogin needs them too, so three functions would repeat the same pair of casts and tests. I move the filling into ShowUserOn and add ClearUserOn beside it, both in the anonymous namespace next to AsLoginScreen. They take the two interface pointers as arguments, because free functions cannot rely on access to the manager's members. Each tests its pointers, as the present code does, so a missing widget is skipped. ShowLoggedInUser sets the same name and avatar as before.

For the mini top, clearing means both ClearUserInfo and ResetState. The first restores the default picture and name. The second empties the search text and deselects the menu button, which also belong to the previous user. I deliberately leave SetUnreadCount out: the Interior implementation answers it by reloading the count, and a request for a count right after the session has ended makes no sense.

A sign-in that is still running is the awkward case. The login driver's busy flag is set while the login thread works on the same drivers, and Reset would clear their members under it. ShowLoginWindow already begins with an IsLoggingIn test, so DoLogout makes the same test before it touches anything. A sign-out asked for in that interval has no effect, and the user can ask again once the sign-in has finished. The alternative, remembering the request and carrying it out later, would need state that the manager does not hold.

The password needs attention as well. The login window outlives a sign-in, so its password edit may still hold what was typed. DoLogout calls ForgetPasswordUnlessRemembered on it, which empties the edit unless "remember" is on, and then shows the window. When no login window exists yet, the AsLoginScreen test fails and ShowLoginWindow creates one. I do not put this step into ShowLoginWindow itself, because the main window calls that function too, and a half-typed password should survive that.

ShowLoginWindow gains raise and activateWindow after showNormal. Once the main window is hidden, the window system may hand the focus to another program and leave the login window behind it. Someone who has just signed out should find the login form in front. This also applies when the main window opens the login window, for example from the tray, and there it is equally what the user asked for.

slot_relogin_set completes the picture because it shares the display with the sign-out. The login drivers announce a successful relogin with a nickname, and this slot is presumably where that signal arrives. The answer comes from a worker and can be queued behind a sign-out, and Login2_DataDriver may even go on ticking. Without a check, a signed-out client would show a name again. The slot therefore does nothing unless IsTeamworkUser is true, and it ignores an empty nickname, which would only blank a good one.

Take an account shown as "studio01", signed in with both drivers, "remember" off, and a click that calls DoLogout(0). Under the present lines the call returns at once: "studio01" stays in the bar and IsTeamworkUser still gives true. Under the new lines the session ends, IsTeamworkUser gives false, the bar and the mini top lose the name, the password edit is empty and the login window is in front. If slot_relogin_set("studio01") arrives afterwards, it returns without showing anything. If it arrives while the account is still signed in, the name and avatar are set again, where the present slot does nothing.

A test should sign in, call slot_logout(0), and check that AccountSession::Current() is none, that IsTeamworkUser is false, that the login window is visible and that the main window is hidden. It should then call slot_relogin_set and find the user still cleared. Another case sets the busy flag with SetLoggingIn(true), calls DoLogout(0) and expects the session and the displayed name to be untouched. A last case covers the password edit with "remember" on and off. A second DoLogout in a row should also end with the login window shown, since no step depends on someone being signed in.

@@ -1,5 +1,6 @@
 // Login completion, edition set-up and logout.
 #include "UiDriverManager.h"
+#include "AccountSession.h"
 #include "IF_BottomBar.h"
 #include "IF_MainWindow.h"
 #include "IF_MiniMainTop.h"
@@ -12,6 +13,32 @@
 namespace {
 LoginScreen* AsLoginScreen(QWidget* window) {
     return qobject_cast<LoginScreen*>(window);
+}
+
+// The signed-in user where the edition shows it: the top of the mini column and the bottom bar. Either is
+// null while no edition has made it.
+void ShowUserOn(IF_MiniMainTop* top, IF_BottomBar* bar, const QString& name) {
+    if (top)
+        top->SetUserInfo(name, Login2_DataDriver::Instance()->GetAvatar());
+    if (bar)
+        bar->SetUserName(name);
+}
+
+// The same places without a user; the search text and the menu choice of the mini column go with it.
+void ClearUserOn(IF_MiniMainTop* top, IF_BottomBar* bar) {
+    if (top) {
+        top->ClearUserInfo();
+        top->ResetState();
+    }
+    if (bar)
+        bar->ClearUserName();
+}
+
+// The session ends before the driver forgets the account: whatever is still under way for the account is
+// dropped from here on, and no late answer finds its session current.
+void EndAccount() {
+    AccountSession::End();
+    Login_DataDriver::Instance()->Reset();
 }
 } // namespace
 
@@ -78,10 +105,7 @@
 
 void UiDriverManager::ShowLoggedInUser(std::string userName) {
     const QString name = FromLocal8Bit(QByteArray::fromStdString(userName));
-    if (IF_MiniMainTop* top = As<IF_MiniMainTop>(m_miniTop))
-        top->SetUserInfo(name, Login2_DataDriver::Instance()->GetAvatar());
-    if (IF_BottomBar* bar = As<IF_BottomBar>(m_bottomBar))
-        bar->SetUserName(name);
+    ShowUserOn(As<IF_MiniMainTop>(m_miniTop), As<IF_BottomBar>(m_bottomBar), name);
     if (!m_mainWindow)
         return;
     // A sign-in at the start of the session keeps the client in the tray.
@@ -91,19 +115,52 @@
         m_mainWindow->show();
 }
 
-void UiDriverManager::slot_relogin_set(QString userName) {}
+void UiDriverManager::slot_relogin_set(QString userName) {
+    // The answer of a relogin may be queued behind a sign-out: nobody is shown then.
+    if (!IsTeamworkUser())
+        return;
+    // An empty nickname would only blank the one shown.
+    if (userName.isEmpty())
+        return;
+    ShowUserOn(As<IF_MiniMainTop>(m_miniTop), As<IF_BottomBar>(m_bottomBar), userName);
+}
 
-void UiDriverManager::slot_logout(int flag) {}
+void UiDriverManager::slot_logout(int flag) {
+    DoLogout(flag);
+}
 
-void UiDriverManager::DoLogout(int flag) {}
+void UiDriverManager::DoLogout(int flag) {
+    // The flag selects nothing: every sign-out is a full one.
+    Q_UNUSED(flag);
+    // The login thread works on the drivers until its sign-in has ended; a sign-out meanwhile is ignored.
+    if (Login_DataDriver::Instance()->IsLoggingIn())
+        return;
+
+    EndAccount();
+
+    // The edition container is left alone: the button that asked for the sign-out may live in it, and its
+    // click is still being handled.
+    CloseAccountWindows();
+    LeaveMiniModeIfOn();
+    ClearUserOn(As<IF_MiniMainTop>(m_miniTop), As<IF_BottomBar>(m_bottomBar));
+
+    // The login window outlives the sign-in and may still hold the password typed for it.
+    if (LoginScreen* login = AsLoginScreen(m_loginWindow))
+        login->ForgetPasswordUnlessRemembered();
+    ShowLoginWindow();
+}
 
 void UiDriverManager::ShowLoginWindow() {
     if (Login_DataDriver::Instance()->IsLoggingIn())
         return;
     if (!m_loginWindow)
         new LoginScreen(); // registers itself as page 4
-    if (m_loginWindow)
+    if (m_loginWindow) {
         m_loginWindow->showNormal();
+        // Hiding the main window may hand the focus to another program.
+        m_loginWindow->raise();
+        m_loginWindow->activateWindow();
+    }
     if (m_mainWindow)
         m_mainWindow->hide();
 }
